Every start reopens all the saved sessions, even when the user wants a clean one. Setting the environment variable SKIP_SESSION_RESTORE should make a start open none of them and discard the saved set, while sessions opened afterwards are still remembered for the next start.

`SessionRestore::run` has one reason to do nothing before it takes the lists: the `restored` flag, which says that a restore has already happened in this process. On a first call it sets the flag, takes the lists from `appState` and goes on to restore them. Someone who wants to begin without last time's windows, for example because one of the boards is a nuisance at login, has no way to say so before the windows appear.

An environment variable suits this because it applies to a single start and leaves no setting behind that must be switched back. It also keeps the signature of `run` as it is, so the shell adapter and the existing tests call it unchanged. I treat an empty value and `0` as not set, so a launch script can turn the option off without unsetting the variable. Any other value asks for the skip.

The obvious place for the check is next to the `restored` test, before the lists are read, but that is wrong. `takeRestoreLists` also switches on the scheduled saving of open sessions, so without that call later changes in this process would not be scheduled for saving. I therefore check right after the lists are taken. The price is that the old set is gone for good, which fits a clean start. `restored` is already true by then, so `hasRun` reports true and a second call returns 0. The "Restoring" log line would be misleading here, so the skip returns before it and logs its own line.

Take one saved terminal favourite with a stored login. Today `run` opens its window and returns 1, whatever the environment holds. With the variable set to `1`, it returns 0 and never calls `openWindow`; with `0`, it still returns 1. A test should pin both values, and also check that `restoreListRead()` is true after a skip. It has to unset the variable afterwards so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Reopens the sessions named in the application state's restore lists, at most once until the flag
  * is reset. `run` takes the lists, `resolve` narrows each to stored favourites with a saved login,
  * and a session is created before `openWindow` gets its id. The kinds go in a fixed order:
- * terminal, chat, mail, forums.
+ * terminal, chat, mail, forums. With SKIP_SESSION_RESTORE set in the environment the lists are taken
+ * but nothing is reopened.
  */
 #include "app/SessionRestore.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool restored = false;
+
+// Asks for a start without the saved sessions; an empty value or `0` counts as not set.
+constexpr const char* skipVariable = "SKIP_SESSION_RESTORE";
+
+bool skipRequested()
+{
+    const QByteArray value = qgetenv(skipVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // The stored favourites of the ids, in order, that have a login in the keyring; the others are dropped.
 QList<Favorite> resolve(AppState& appState, const QList<QUuid>& ids)
@@ -59,6 +69,12 @@
     restored = true;
 
     const AppState::RestoreLists lists = appState.takeRestoreLists();
+    // Checked only now: the state schedules saves once its lists are taken, and the sessions of this
+    // start are to come back at the next one.
+    if (skipRequested()) {
+        Log::debug([] { return std::string("[SessionRestore] Skipped because of ") + skipVariable; });
+        return 0;
+    }
     Log::debug([&] {
         return "[SessionRestore] Restoring " + std::to_string(lists.terminal.size()) + " terminal, "
             + std::to_string(lists.chat.size()) + " chat, " + std::to_string(lists.mail.size()) + " mail, "
